The BitPlane tests feed the plane cases only 24 and 32 bit pictures, although BitPlane promises to read any pixel format through its 24-bit colours. A mistake in how palette or 15 and 16 bit pictures are read would go unnoticed. The cases also rest on three known pixels, and the refusal of a bit outside the byte is tried for red alone. Please extend the tests to 1, 4, 8, 15 and 16 bit input, check all eight bits of each channel over the full range of values, and check the refusal for each channel.

ShowTheBitAsWhite runs its loop over pf24bit and pf32bit, converting ThreePixels() with SetPixelFormat each time. The header comment says the same: each case runs for 24 and 32 bit input. BitPlane.h promises more, because it says that any pixel format is read through its 24-bit colours. In both formats that the loop uses, the channel values lie directly in the pixel. A palette picture stores an index instead, and a 15 or 16 bit pixel packs its channels into bit fields. If BitPlane took the bit from a palette index rather than from the colour behind it, this loop would not notice.

Palette input can join the existing cases without new expected strings. If the three colours sit in a palette, the picture still shows (5, 200, 0), (2, 1, 255) and (255, 128, 64), so each whites string holds as it stands. I therefore let the loop run over a list of ready pictures with the same colours: 24 bit, 32 bit, 8 bit and 4 bit. SCOPED_TRACE with PixelFormatName tells which picture failed, which matters more now that four pass through one loop.

I could get the palette pictures from SetPixelFormat, as the loop does for 32 bit. That does not work here, because Bitmap.h says a conversion towards a palette format takes the nearest grey of a grey palette. The first pixel would stop being (5, 200, 0), and the red, green and blue strings would no longer apply. So PalettePicture allocates the bitmap, sets a given palette and copies in a packed row. The palette is set after Allocate, so the test does not depend on what Allocate does with an older one.

The palette order is deliberate. The colours are entries 1 to 3, but the row uses the indices 3, 1 and 2, and entry 0 is an unused white. For Red bit 0 the values 5, 2 and 255 give "101", while the raw indices 3, 1 and 2 would give "110". Had the row held 1, 2 and 3, the indices would also give "101" and hide that mistake in this plane. In the 4 bit picture the same indices are the bytes 0x31 and 0x20, since PaletteIndex takes the left pixel from the high half of its byte.

One bit per pixel cannot hold three colours, so that format gets its own test. Entry 0 is white and entry 1 is black, which is the reverse of what the raw bits suggest. The row is ten pixels wide with the bytes 0x80 and 0x40, so pixels 0 and 9 hold index 1. The plane must be 0 at those two places and 255 at the other eight. A plane made from the stored bits would come out inverted, and the second byte catches a reader that gets the position wrong after pixel 7. White has every bit set in each channel and in grey, so the same expectation serves all four channels.

The 15 and 16 bit formats cannot hold a value such as 200 exactly, so hand-written strings from the original colours would be wrong. I also do not want to state how five or six bits are widened to eight, because that rule belongs to TBitmap. Instead the test converts a picture to the format, makes a 24 bit copy of it, and takes the expected values from that copy. This is the promise in BitPlane.h put directly into a check.

Three pixels also say little about the range of values, and hand-picked channel and bit pairs probably leave some of the 32 planes untried. I use a row of 256 pixels where red is x, green is 255 - x and blue is 37 * x modulo 256. Since 37 is odd, each of the three channels takes every value from 0 to 255 once in the 24 bit picture. Putting the eight planes of a channel back together must give that channel's level, so a plane with the wrong bit or channel shows up without a table of expected strings.

Take x = 100 in the 24 bit row. Red is 100, green is 155 and blue is 3700 modulo 256, which is 116. The documented grey formula gives (29900 + 90985 + 13224 + 500) div 1000, which is 134, so the grey planes must be white at bits 1, 2 and 7 and black at the other five. LevelAt computes this expectation with the formula from BitPlane.h, rounding included. For the colour channels it uses the fact that TPlaneChannel lists red, green and blue in the order in which ValueAt numbers them.

RefusesABitOutsideTheByte tries -1 and 8 on TPlaneChannel::Red alone. Grey needs a computed level, so it may well take a separate path through BitPlane, and a range check placed in only one path would pass today. Looping over the four channels keeps both bit values and the same EPlatformError expectation.

The header comment has to change with this, since its statement about 24 and 32 bit input would become false. The helpers need algorithm, cstdint and vector. BitPlane itself stays as it is. The expected results follow from its header and from the bitmap's documented row and palette layout, so a failure here would point to a real departure from that contract.

@@ -1,11 +1,15 @@
 /*
  * Checks that BitPlane turns one bit of one channel into a black and white picture of the same
  * size, and that channel names parse. The expected planes are worked out by hand from three known
- * pixels, and each of these cases runs for 24 and 32 bit input.
+ * pixels, and each of these cases runs for 24, 32, 8 and 4 bit input. A ramp through all 256
+ * values checks every plane for 24, 16 and 15 bit input, and 1 bit input has a test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "StegoTestPictures.h"
 #include "analysis/BitPlane.h"
@@ -21,6 +25,36 @@
   return PictureOf(3, 1, [](int x, int, int c) { return kValues[x][c]; });
 }
 
+constexpr TPlaneChannel kChannels[] = {TPlaneChannel::Red, TPlaneChannel::Green, TPlaneChannel::Blue,
+                                       TPlaneChannel::Grey};
+
+// A picture one row high; row holds the palette indices as the format packs them.
+TBitmap PalettePicture(int width, TPixelFormat format, const std::vector<TColor>& palette,
+                       const std::vector<std::uint8_t>& row) {
+  TBitmap picture;
+  picture.Allocate(width, 1, format);
+  picture.SetPalette(palette);
+  std::copy(row.begin(), row.end(), picture.ScanLine(0));
+  return picture;
+}
+
+// The three pixels in each format that holds their colours exactly. The palette pictures use the
+// indices 3, 1 and 2, whose own bits differ from those of the colours; entry 0 is not used.
+std::vector<TBitmap> ThreePixelPictures() {
+  TBitmap wide = ThreePixels();
+  wide.SetPixelFormat(TPixelFormat::pf32bit);
+  const std::vector<TColor> palette = {0xFFFFFF, 0xFF0102, 0x4080FF, 0x00C805};
+  return {ThreePixels(), wide, PalettePicture(3, TPixelFormat::pf8bit, palette, {3, 1, 2}),
+          PalettePicture(3, TPixelFormat::pf4bit, palette, {0x31, 0x20})};
+}
+
+// The channel's value in a 24-bit picture; TPlaneChannel counts the colours as ValueAt does.
+int LevelAt(const TBitmap& picture, int x, int y, TPlaneChannel channel) {
+  const auto at = [&](int c) { return ValueAt(picture, x, y, c); };
+  if (channel != TPlaneChannel::Grey) return at(static_cast<int>(channel));
+  return (299 * at(0) + 587 * at(1) + 114 * at(2) + 500) / 1000;
+}
+
 // The string in whites runs left to right, one character per pixel: the red values 5, 2 and 255
 // have bit 1 clear, set and set, so Red 1 gives "011".
 struct PlaneCase {
@@ -33,9 +67,8 @@
 
 TEST_P(BitPlanes, ShowTheBitAsWhite) {
   const PlaneCase& p = GetParam();
-  for (const TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
-    TBitmap picture = ThreePixels();
-    picture.SetPixelFormat(format);
+  for (const TBitmap& picture : ThreePixelPictures()) {
+    SCOPED_TRACE(PixelFormatName(picture.PixelFormat()));
     const TBitmap plane = BitPlane(picture, p.channel, p.bit);
     ASSERT_EQ(plane.PixelFormat(), TPixelFormat::pf24bit);
     ASSERT_EQ(plane.Width(), 3);
@@ -63,6 +96,37 @@
                     PlaneCase{TPlaneChannel::Grey, 1, "111"}, PlaneCase{TPlaneChannel::Grey, 5, "100"},
                     PlaneCase{TPlaneChannel::Grey, 7, "001"}));
 
+TEST(BitPlane, EightPlanesRebuildTheChannel) {
+  for (const TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf16bit, TPixelFormat::pf15bit}) {
+    SCOPED_TRACE(PixelFormatName(format));
+    TBitmap picture = PictureOf(256, 1, [](int x, int, int c) { return c == 0 ? x : c == 1 ? 255 - x : 37 * x; });
+    picture.SetPixelFormat(format);
+    // 15 and 16 bits round the colours, so the expected levels come from the rounded picture.
+    TBitmap colours = picture;
+    colours.SetPixelFormat(TPixelFormat::pf24bit);
+    for (const TPlaneChannel channel : kChannels) {
+      int rebuilt[256] = {};
+      for (int bit = 0; bit < 8; ++bit) {
+        const TBitmap plane = BitPlane(picture, channel, bit);
+        for (int x = 0; x < 256; ++x) rebuilt[x] |= ValueAt(plane, x, 0, 0) ? 1 << bit : 0;
+      }
+      for (int x = 0; x < 256; ++x)
+        EXPECT_EQ(rebuilt[x], LevelAt(colours, x, 0, channel)) << PlaneChannelName(channel) << " at " << x;
+    }
+  }
+}
+
+TEST(BitPlane, OneBitPictureGoesThroughItsPalette) {
+  // Entry 0 is white and entry 1 black, so a plane of the stored bits would come out inverted.
+  // Pixels 0 and 9 hold index 1.
+  const TBitmap picture = PalettePicture(10, TPixelFormat::pf1bit, {0xFFFFFF, 0x000000}, {0x80, 0x40});
+  for (const TPlaneChannel channel : kChannels) {
+    const TBitmap plane = BitPlane(picture, channel, 0);
+    for (int x = 0; x < 10; ++x)
+      EXPECT_EQ(ValueAt(plane, x, 0, 0), x == 0 || x == 9 ? 0 : 255) << PlaneName(channel, 0) << " at " << x;
+  }
+}
+
 TEST(BitPlane, RowsKeepTheirPlace) {
   // The picture is not symmetric: its one set pixel is at (1, 0), so rows turned over or columns
   // swapped would move the white.
@@ -74,7 +138,9 @@
 
 TEST(BitPlane, RefusesABitOutsideTheByte) {
   // -1 and 8 are the nearest values outside the valid range 0 to 7.
-  for (const int bit : {-1, 8}) EXPECT_THROW(BitPlane(ThreePixels(), TPlaneChannel::Red, bit), EPlatformError);
+  for (const TPlaneChannel channel : kChannels)
+    for (const int bit : {-1, 8})
+      EXPECT_THROW(BitPlane(ThreePixels(), channel, bit), EPlatformError) << PlaneChannelName(channel) << " " << bit;
 }
 
 TEST(BitPlane, EmptyPictureGivesAnEmptyPlane) { EXPECT_TRUE(BitPlane(TBitmap(), TPlaneChannel::Grey, 3).Empty()); }
